The chart tabs' check-box galleries are always as wide as their longest texts require. A series with a very long label, such as a formula, or a long additional text can make the gallery wider than the screen, and the user then cannot see part of it. A gallery should stay within the width of the screen it opens on. When that leaves too little room for an item's own texts, the item's tooltip should give them in full, so that series can still be told apart. Galleries that already fit should keep their present size and tooltips.

Resize takes the size that ItemSize computes and uses it as it is. It gives that size to every item, passes it to SetItemSize and passes its width to SetWidth. The width is the widest caption with its gap, plus the widest additional text, plus 3, plus the wider check image. Nothing in that sum or in Resize compares the result with the screen, so the longest text alone decides how wide the gallery becomes.

Captions of series are labels, and a label can be long, for instance when a series comes from a formula. One such label widens every row, because all items share one size. Once the total exceeds the screen, part of the gallery probably lies beyond its edge. The additional text suffers first, because a series item puts it on the right.

The limit belongs in Resize and not in ItemSize. ItemSize is a public static function that depends only on its arguments, and the header says that tests measure in their own way. If it asked for a screen, the same entries would give different sizes on different machines. I keep its arithmetic unchanged and only add to its comment that Resize may narrow the result. The helper that attaches a formation to a series also calls Resize, so its gallery gets the limit without any change of its own.

For the screen I take the one under the pointer, because a popup normally opens where the user clicks. On a desktop with two monitors, the primary screen could be the wrong one. If the pointer is on no screen, I fall back to the primary screen, and if there is none at all, the computed width stays. I use availableGeometry, so space reserved by a task bar does not count, and I allow 90 percent of it so that the popup's frame has some room too.

Narrowing alone would replace one problem with another, since two long labels that start alike could become indistinguishable. GalleryItem already has SetToolTip, so a cut item can carry its caption there, followed by the additional text on a second line when there is one. I set this only on items that need it. A tooltip that repeats a fully readable row is noise, and it would change galleries that are fine today.

To decide whether an item is cut, I call ItemSize with that single entry and compare the width with the final one. This reuses the same gap, spacing and image width, so the two calculations cannot drift apart. It also handles a less obvious case: the widest caption and the widest additional text may belong to different rows. Their sum can exceed the limit although each row fits by itself, and then the gallery is narrowed but no item gets a tooltip.

Take a screen with 1920 pixels available, which gives a limit of 1728, and images 16 wide. One entry has a caption of 1700 with its gap and an additional text of 400, and a second has 80 and 40. ItemSize gives 1700 + 400 + 3 + 16 = 2119, and today both items and the gallery get that width, which is more than the whole screen. With the limit they get 1728. The first entry alone needs 2119, so its tooltip holds both texts. The second needs only 139, so its tooltip is left alone. With only the second entry, the width is 139 before and after, and no tooltip is touched.

The height does not change. I take it from the computed size, so the comment that 5 items 18 high give 90 remains true. The additional measuring happens only when the gallery has actually been narrowed, so the usual opening costs one look at the screen and nothing more. Because Resize is shared, I also check the index against the number of entries before reading one. The loop runs over the gallery's items, and an item without an entry should simply take the size and nothing else.

The comment at the top of the file says that every item gets the same size, which stays true, but it should now mention the screen limit and the tooltip. The new code needs QCursor, QGuiApplication and QScreen from Qt, which the file already uses, and cstddef for the index comparison.

A test can set a measurer that returns a huge width for one label. It should check that the gallery's width equals the item width and is no more than 90 percent of the available width of the screen under the pointer, or of the primary screen when the pointer is on none. It should also check that the long item's tooltip contains the caption and additional text on separate lines, while a short item in the same gallery keeps its tooltip. A second case with short texts should pin the width to exactly what ItemSize returns.

@@ -2,7 +2,8 @@
  * Fills the chart tabs' check-box galleries from the active chart and passes an item's click back
  * to it. Each Fill empties the gallery, then adds one item per series or column, together with an
  * Entry holding its texts and check state. It then calls Resize, which measures the entries with
- * the application font unless a measurer was set and gives every item the same size. Each
+ * the application font unless a measurer was set and gives every item the same size, no wider than
+ * the screen allows. An item whose texts are cut by that limit has them in full in its tooltip. Each
  * OnItemExecute casts the clicked item to the kind its Fill added. It does nothing further when
  * the cast fails or no chart is active.
  */
@@ -16,14 +17,43 @@
 #include "ribbon/galleries/CheckBoxGalleryControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // Appended to every caption only for measuring, widening the caption column by five spaces.
 const QString kCaptionGap = QStringLiteral("     ");
+
+// The share of the screen's available width that a gallery may take, in percent. The rest leaves
+// room for the frame of the popup around it.
+constexpr int kMaxScreenWidthPercent = 90;
+
+// The wanted width, or the widest one allowed on the screen when that is less. The screen is the
+// one under the pointer, where the popup opens, or the primary one when the pointer is on none.
+// Without any screen the wanted width is kept.
+int FittingWidth(int wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().width() * kMaxScreenWidthPercent / 100);
+}
+
+// The texts of an entry uncut: the caption, then the additional text, if any, on its own line.
+QString FullText(const ChartGalleryHelper::Entry& entry)
+{
+    if (entry.additionalText.isEmpty())
+        return entry.caption;
+    return entry.caption + QLatin1Char('\n') + entry.additionalText;
+}
 }
 
 QSize ChartGalleryHelper::ItemSize(const std::vector<Entry>& entries, const QSize& uncheckedImage,
@@ -48,7 +78,8 @@
     }
     // Width is the widest caption with its gap, plus the widest additional text, plus 3, plus the
     // wider check image. For example, captions of 80, an additional text of 40 and images 16 wide
-    // give 80 + 40 + 3 + 16 = 139. Height is the tallest of the images and texts.
+    // give 80 + 40 + 3 + 16 = 139. Height is the tallest of the images and texts. This is the size
+    // the texts ask for; Resize narrows it when the screen is too small for it.
     return QSize(captionWidth + additionalWidth + 3 + std::max(uncheckedImage.width(), checkedImage.width()), height);
 }
 
@@ -66,9 +97,24 @@
     const TextMeasurer measure = m_measure ? m_measure : [&metrics](const QString& text) {
         return QSize(metrics.horizontalAdvance(text), metrics.height());
     };
-    const QSize size = ItemSize(entries, gallery.GetUncheckedImage().size(), gallery.GetCheckedImage().size(), measure);
+    const QSize uncheckedImage = gallery.GetUncheckedImage().size();
+    const QSize checkedImage = gallery.GetCheckedImage().size();
+    const QSize wanted = ItemSize(entries, uncheckedImage, checkedImage, measure);
+    const QSize size(FittingWidth(wanted.width()), wanted.height());
+    const bool narrowed = size.width() < wanted.width();
     for (int i = 0; i < gallery.GetItemCount(); ++i)
-        gallery.GetItem(i)->SetSize(size);
+    {
+        GalleryItem* item = gallery.GetItem(i);
+        item->SetSize(size);
+        // Entries are in item order. Only a narrowed gallery can cut texts.
+        if (!narrowed || static_cast<std::size_t>(i) >= entries.size())
+            continue;
+        // Measured alone, because the widest caption and the widest additional text may belong to
+        // different items, each of which still fits.
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (ItemSize(std::vector<Entry>{entry}, uncheckedImage, checkedImage, measure).width() > size.width())
+            item->SetToolTip(FullText(entry));
+    }
     gallery.SetItemSize(size);
     gallery.SetWidth(size.width());
     // The gallery is exactly its items stacked: 5 items 18 high give 90.
